When addForeignKey rebuilds a table, the log gets no account of it. A refusal over rows without a parent does not say which key failed or how many rows are at fault, and a successful rebuild leaves no trace. Log both outcomes, without stored values, so a failed upgrade can be diagnosed. Errors thrown to callers stay the same.

The rebuild copies the rows with one INSERT ... SELECT, and with foreign keys enforced a single value without a parent makes that statement fail. The DbError goes straight to the caller. SQLite's own text for this failure is generic: it names neither the key nor the number of rows. On success the int that exec returns is discarded, and after t.commit() nothing records that the table was replaced.

I catch the failure around the INSERT, because at that point the old table and the parent can still be queried. Counting the orphans before the copy would make every successful rebuild pay for an extra scan. The count follows the key's rule: NULL passes, and any other value needs a match in the parent column. I use NOT EXISTS because NOT IN would find no orphans as soon as the parent column held one NULL. The log gets names and a count but no values, since the column may hold personal data.

Suppose C has five rows and two CID values are missing from T.ID, and the key TC is being added. Today the caller gets a Constraint error and nothing reports the two rows. With the change the caller gets the same error, and the log says "Cheia externa TC (C.CID -> T.ID) refuzata: 2 randuri fara parinte". If all five rows have parents and C has one index, the log says that C was rebuilt with TC, with 5 rows copied and 1 index or trigger made again.

The count must never replace the real failure, so a DbError from it is swallowed and the bare throw passes on the original. Other kinds of error skip the count. A count of 0 is still useful, because it points to a constraint other than the new key. The success line comes after the commit, so a failure while remaking an index does not log a success. Inside an outer transaction that commit only ends a savepoint, so the outer one can still roll back a rebuild already logged. A test should pin that the kind stays Constraint and that the warning carries the right count when some child values are NULL.

@@ -231,7 +231,25 @@
              .arg(qTemp, body, qName, qColumn, qParent, qParentColumn));
     // The columns are named on both sides, so values do not depend on position. With foreign keys
     // enforced, a row whose value has no parent makes this fail; NULL passes.
-    exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(qTemp, list, qTable));
+    int copied = 0;
+    try {
+        copied = exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(qTemp, list, qTable));
+    } catch (const DbError& e) {
+        // SQLite names neither the key nor the rows; the log gets their number, not their values.
+        if (e.kind() == DbError::Kind::Constraint) {
+            try {
+                const QString orphans = QStringLiteral("SELECT COUNT(*) FROM %1 AS c WHERE c.%2 IS NOT NULL AND NOT "
+                                                       "EXISTS (SELECT 1 FROM %3 AS p WHERE p.%4 = c.%2)")
+                                            .arg(qTable, qColumn, qParent, qParentColumn);
+                qWarning("Cheia externa %s (%s.%s -> %s.%s) refuzata: %lld randuri fara parinte",
+                         qUtf8Printable(constraintName), qUtf8Printable(table), qUtf8Printable(column),
+                         qUtf8Printable(parentTable), qUtf8Printable(parentColumn), scalar(orphans).toLongLong());
+            } catch (const DbError&) {
+                // A failed count must not hide the refusal itself, thrown on below.
+            }
+        }
+        throw;
+    }
     exec(QStringLiteral("DROP TABLE %1").arg(qTable));
     // Only now is the old name free, and the saved statements below need it, since they name the
     // table by it.
@@ -239,6 +257,8 @@
     for (const QString& sql : indexes)
         exec(sql);
     t.commit();
+    qInfo("Tabela %s refacuta cu cheia externa %s: %d randuri copiate, %lld indecsi si declansatoare",
+          qUtf8Printable(table), qUtf8Printable(constraintName), copied, static_cast<long long>(indexes.size()));
 }
 
 // Can be called again: the index made here is what isUnique finds next time. For table "t" and
